The equaliser's drawn curve has no bottom: a gain of zero becomes minus infinity, and columns above half the sample rate show a mirrored response. Silent columns, those at or above half the rate, and undefined values should sit at a fixed -200 dB, so the curve stays plottable.

Each column ends with 20.0f * std::log10(h), where h is the product of the stage gains. That expression has no lower bound. A linear level of zero, which the settings probably allow, makes h zero and stores minus infinity, and a NaN in h goes straight into the cached curve. The second problem is the frequency. BiquadSection evaluates its response at 2 pi f / sampleRate, which is symmetric around half the rate, and the first-order sections probably do the same. The axis runs to 20 kHz, so at 32000 Hz the column at 18000 Hz gets the value that belongs to 14000 Hz, although the output can hold nothing there.

Both cases mean that there is no signal to draw, so I give them one answer: a finite floor of -200 dB. I prefer this to clamping f to half the rate, because a bilinear low-pass has a zero at that frequency and the clamp would lead back to minus infinity. I also keep the floor well below what the cut filters probably reach, so that it does not flatten a real slope. A floor near -100 dB could do that.

With h equal to 0.5, the result is about -6.02 dB before and after. With h equal to 0 it is minus infinity today and becomes -200. With h equal to 1e-12 it moves from about -240 to -200. The comparison is written so that NaN fails it and also lands on the floor. At 44100 Hz half the rate is 22050 Hz, above the top of the axis, so the frequency condition changes no column there.

BoostCutEQDSP only forwards the copied values, so its call needs no change. A test should pin down that a zero programLevel with the program stage on gives exactly -200 in each column, that at 32000 Hz the columns from 16000 Hz upwards give -200, and that an ordinary curve at 44100 Hz keeps its values.

@@ -19,6 +19,15 @@
 constexpr double axisSpan = 909.0909;    // 20 kHz / 22 Hz
 constexpr double logAxisSpan = 6.812445; // ln(axisSpan)
 constexpr double intLimit = 1.0e9;       // keeps conversions of wild inputs defined
+constexpr float floorDb = -200.0f;       // drawn where there is no signal
+
+float levelInDb(float gain) noexcept
+{
+    // A gain of 0 gives -infinity, which is raised to the floor. NaN fails the comparison, so it
+    // ends there too.
+    const float dB = 20.0f * std::log10(gain);
+    return dB > floorDb ? dB : floorDb;
+}
 
 int truncatedInt(double x) noexcept
 {
@@ -103,7 +112,11 @@
             h *= lowCut.magnitudeAt(f) * lowCutFirstOrder.magnitudeAt(f) * highCut.magnitudeAt(f) *
                  highCutFirstOrder.magnitudeAt(f);
 
-        curve[i] = 20.0f * std::log10(h);
+        // Above half the sample rate the sections' magnitudes mirror those below it, but the sound
+        // has nothing there, so these columns lie on the floor. At usual rates the axis ends
+        // before that.
+        const bool belowNyquist = f < 0.5f * sampleRate;
+        curve[i] = belowNyquist ? levelInDb(h) : floorDb;
     }
 
     drawnColumns = count;
